The table-driven tests of the column filter open the screen on base code A with an ascending sort. As a result, no test shows that the rows left by a filter keep a descending order, or that a filter stays within another base code when a detail code exists under both. Please run the filter cases in both sort directions, and let a case choose its base code. Also cover more pairs of operator and column kind, as well as rows with equal values under a descending sort, both while the filter is active and after it is removed. The existing checks must stay.

The parameterised test `Caso` takes one `caso_filtro`, opens the screen with `apri_su(QStringLiteral("A"), QLatin1String(c.ordinamento))`, answers the filter dialog and checks the condition, the absence of quotes, the rows and the caption. Two things are fixed in that opening call: the base code is always A, and the sort is whatever the case's column name says, with no direction added.

The sort direction matters because the filter and the sort share one string. As the comment in `Caso` says, the filter button works on the current sort column. When that string is `quantita desc`, the screen has to use the bare name for the condition and the parameter, while the order of the grid must still respect the direction. A screen that dropped the direction when it added a condition would pass the present `Caso` for every case it is given.

The base code matters for a similar reason. The condition is added to a statement that already restricts the details to one base code. If adding it ever lost that restriction, a filter on a code that exists under two base codes would return both rows. With A as the only base code opened here, the table has no case aimed at that mistake.

I keep the table and turn the body of `Caso` into a helper of the fixture, `prova_filtro`, which receives the sort and the rows expected under it. `Caso` then passes the column and the rows as the table gives them, so its checks are the same as today. A second parameterised test, `Decrescente`, appends ` desc` to the column and reverses the expected rows.

The obvious alternative is a direction flag in the struct, with each case written twice. That doubles the table and invites the two halves to drift apart. Another option is `::testing::Combine` with a boolean. It would work, but the parameter would become a tuple, and both the instantiation and its name generator would have to change. A second `TEST_P` on the same fixture reuses the instantiation as it stands and leaves the names of the present tests alone.

Reversing the expected rows is only valid when no two rows share a value in the sorted column, because ties are decided by the ascending key in both directions. The three details of A differ in the columns the table sorts by, and C has a single detail, so the reversal is exact. I state that requirement next to `codici`, where someone adding a case will read it. An empty list is its own reverse, so a case that leaves no rows works as well.

The last case of the present table shows the effect. It filters `codice` as different from `02` and expects `01` and `03`. Today it runs once, sorted by `codice`. Afterwards it also runs sorted by `codice desc`, where the expected rows are `03` and `01`, while the condition `and codice <> :codice` and the caption `codice diverso da 02` must be the same as in the ascending run.

For the base code I add a last member, `base`, with the default `"A"`. Since `caso_filtro` is an aggregate, the cases that don't mention it still compile and still open on A. The new case `StessoCodiceSottoAltraBase` opens on C and filters `codice` equal to `01`. The expected list has exactly one `01`; if the base restriction were lost, the detail `01` of A would appear beside it and the comparison would fail.

I also add four cases that pair known operators with other kinds of column: less or equal on an integer, greater on a date, different on a decimal and different on the computed column. The first filters `quantita` with 8 and keeps `01` and `02`, so it also pins that the bound itself is included. The date case is strict and leaves only `03`, because the detail dated 10 February is the bound. I use only the operator items that the comment above the instantiation already explains, since the text and the meaning of any other item would be a guess.

The computed column is the most delicate of these. The condition has to be `and upper(tgd.descrizione) <> :maiuscola`, with the expression on the left and the alias as the parameter name. In `Decrescente` the sort string is `maiuscola desc`, so the screen has to find the expression for an alias that is followed by a direction. Two rows remain, `01` and `03`, which makes the order observable in that test as well.

Ties cannot go through the reversal, so they get a test of their own. It stores two more details under A with quantity 8, `05` before `04`, so that insertion order and key order disagree. Sorted by `quantita desc`, the grid must show `03`, then `02`, `04` and `05`, then `01`. A filter for quantities above 5 drops `01` and must leave the other four in the same order. The statement must also end with `order by quantita desc,tgb_codice,codice`.

The same test then presses the button a second time. With a filter active, the press should remove it without a dialog, so no answer is prepared for that step. I check that the button is up, the condition is gone from the statement, all five rows are back in descending order and the caption is the plain `testo_caption`. That covers the removal under a descending sort in a grid that holds several rows.

Little else has to change. `std::reverse` needs `<algorithm>`, which I include explicitly. The comment at the top of the file should mention both directions, and the one above the struct can no longer say that there is one filter per kind of column. The comment on `nome` has to say that the name now identifies the case in both tests. It still has to be unique and made of letters, digits or underscores.

What these tests rely on is probably safe: that the dialog's operator items mean the same for each kind of column, and that the caption is built from the column's title without the direction. The header describes `ordinamento` as the sort column, possibly followed by "desc", and keeps `campo_filtro` and `titolo_filtro` as separate members, which fits that reading. The cost is one more screen opening for each case, which I accept because each run stays independent and a failure names both the case and the direction.

@@ -1,13 +1,15 @@
 // The header-code base driven on a test screen over tgb (base codes) and tgd
 // (their details): key columns from the index, the grid's order and colours,
-// the column filter with every value bound, the base panel with and without
-// a passed code, the navigation restricted to codes with details, the code
-// list, the relocation after a deletion and the launcher.
+// the column filter with every value bound and in both directions of the
+// sort, the base panel with and without a passed code, the navigation
+// restricted to codes with details, the code list, the relocation after a
+// deletion and the launcher.
 #include "QVGESGRI.h"
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ClassRegistry.h"
@@ -153,40 +155,65 @@
     EXPECT_EQ(titolo(f, "descrizione"), colori_griglia::giallo());
 }
 
-// One filter per kind of column: the condition written, every value bound
-// (the text never reaches the statement), the rows left and the caption.
+// The filters tried on the different kinds of column: the condition written,
+// every value bound (the text never reaches the statement), the rows left and
+// the caption. Each case runs sorted upwards and downwards.
 struct caso_filtro {
-    // Also used as the name of the test, so it must be unique and made of letters, digits or
+    // Also names the case in both tests, so it must be unique and made of letters, digits or
     // underscores.
     const char* nome;
+    // The column alone: the descending test adds the direction itself.
     const char* ordinamento;
     int voce; // of the dialog's operator list
     // Passed on with its own type, text, number or date, since the caption is formatted
     // accordingly.
     QVariant valore;
     const char* condizione;
+    // The rows left, in ascending order of the column. The descending test expects them reversed,
+    // so no two of them may have the same value in that column.
     QStringList codici;
     // What must stand between the brackets after the normal caption: column title, operator in
     // words and value.
     const char* didascalia;
+    // The base code the screen is opened on.
+    const char* base = "A";
 };
 
-class DbFiltroColonna : public DbGestioneGriglia, public ::testing::WithParamInterface<caso_filtro> {};
-
-TEST_P(DbFiltroColonna, Caso)
+class DbFiltroColonna : public DbGestioneGriglia, public ::testing::WithParamInterface<caso_filtro> {
+protected:
+    // Filters the case's base code under the given sort and checks the statement, the rows and the
+    // caption. `attesi` holds the rows in the order of that sort.
+    void prova_filtro(const QString& ordinamento, const QStringList& attesi);
+};
+
+void DbFiltroColonna::prova_filtro(const QString& ordinamento, const QStringList& attesi)
 {
     // The screen opens sorted by the column to be filtered, because the filter button works on the
     // current sort column.
     const caso_filtro& c = GetParam();
-    TGESTGD* f = apri_su(QStringLiteral("A"), QLatin1String(c.ordinamento));
+    TGESTGD* f = apri_su(QLatin1String(c.base), ordinamento);
     risposta_filtro(c.voce, c.valore);
     premi(f->tool_filtro);
     EXPECT_TRUE(testo_query(f).contains(QLatin1String(c.condizione))) << testo_query(f).toStdString();
     // The whole statement is searched for a quote. This matters most for l'ora, which has one in
     // its value: bound as a parameter, it can't end a string in the SQL.
     EXPECT_FALSE(testo_query(f).contains(u'\'')) << "no value is written into the statement";
-    EXPECT_EQ(codici_griglia(f), c.codici);
+    EXPECT_EQ(codici_griglia(f), attesi);
     EXPECT_EQ(f->Caption(), f->testo_caption + QStringLiteral("  filtro: [") + QString::fromUtf8(c.didascalia) + u']');
+}
+
+TEST_P(DbFiltroColonna, Caso)
+{
+    prova_filtro(QLatin1String(GetParam().ordinamento), GetParam().codici);
+}
+
+// The direction belongs to the sort alone: condition, parameter and caption are those of the
+// ascending test, and the same rows come in the opposite order.
+TEST_P(DbFiltroColonna, Decrescente)
+{
+    QStringList attesi = GetParam().codici;
+    std::reverse(attesi.begin(), attesi.end());
+    prova_filtro(QLatin1String(GetParam().ordinamento) + QStringLiteral(" desc"), attesi);
 }
 
 // Operator items used here are 0 greater, 2 equal, 3 different, 4 greater or equal and 5 less or
@@ -240,7 +267,47 @@
                     QStringLiteral("02"),
                     "and codice <> :codice",
                     {"01", "03"},
-                    "codice diverso da 02"}),
+                    "codice diverso da 02"},
+        caso_filtro{"EspressioneDiversa",
+                    "maiuscola",
+                    3,
+                    QStringLiteral("L'ORA"),
+                    "and upper(tgd.descrizione) <> :maiuscola",
+                    {"01", "03"},
+                    "maiuscola diverso da L'ORA"},
+        // The bound itself, the quantity of 02, is kept.
+        caso_filtro{"InteroUgualeOMinore",
+                    "quantita",
+                    5,
+                    8,
+                    "and quantita <= :quantita",
+                    {"01", "02"},
+                    "quantita uguale o minore di 8"},
+        // Here the bound is the date of 02, which is left out.
+        caso_filtro{"DataMaggiore",
+                    "data_rif",
+                    0,
+                    QDate(2024, 2, 10),
+                    "and data_rif > :data_rif",
+                    {"03"},
+                    "data maggiore di 10/02/2024"},
+        caso_filtro{"DecimaleDiverso",
+                    "peso",
+                    3,
+                    2.5,
+                    "and peso <> :peso",
+                    {"01", "03"},
+                    "peso diverso da 2,5"},
+        // A has a detail 01 too. A second 01 in the grid would mean that the filter had lost the
+        // base code.
+        caso_filtro{"StessoCodiceSottoAltraBase",
+                    "codice",
+                    2,
+                    QStringLiteral("01"),
+                    "and codice = :codice",
+                    {"01"},
+                    "codice uguale a 01",
+                    "C"}),
     [](const ::testing::TestParamInfo<caso_filtro>& i) { return std::string(i.param.nome); });
 
 TEST_F(DbGestioneGriglia, ProgramParametersAddAColumnAndAJoinToTheDetailQuery)
@@ -267,6 +334,33 @@
     EXPECT_EQ(f->v_griglia->CellText(0, gruppo), QStringLiteral("gruppo a"));
     // The join adds the group's description without losing or repeating a detail.
     EXPECT_EQ(codici_griglia(f), (QStringList{"01", "02", "03"}));
+}
+
+TEST_F(DbGestioneGriglia, AFilterUnderADescendingSortLeavesEqualValuesInKeyOrder)
+{
+    // 01, 02 and 03 have the quantities 3, 8 and 12. Two more details share the 8 of 02, and 05 is
+    // stored before 04, so the order of insertion isn't the order of the key.
+    dettaglio(QStringLiteral("A"), QStringLiteral("05"), QStringLiteral("delta"), QStringLiteral("2024-04-10"), 8);
+    dettaglio(QStringLiteral("A"), QStringLiteral("04"), QStringLiteral("epsilon"), QStringLiteral("2024-05-10"), 8);
+    TGESTGD* f = apri_su(QStringLiteral("A"), QStringLiteral("quantita desc"));
+    // Only the quantity goes downwards: among equal quantities the key still goes upwards.
+    const QStringList tutte{"03", "02", "04", "05", "01"};
+    EXPECT_EQ(codici_griglia(f), tutte);
+
+    risposta_filtro(0, 5);
+    premi(f->tool_filtro);
+    EXPECT_TRUE(f->tool_filtro->Down());
+    EXPECT_TRUE(testo_query(f).contains(QStringLiteral("and quantita > :quantita"))) << testo_query(f).toStdString();
+    EXPECT_TRUE(testo_query(f).endsWith(QStringLiteral("order by quantita desc,tgb_codice,codice")))
+        << testo_query(f).toStdString();
+    EXPECT_EQ(codici_griglia(f), (QStringList{"03", "02", "04", "05"}));
+
+    // The second press removes the filter without a dialog. The sort keeps its direction.
+    premi(f->tool_filtro);
+    EXPECT_FALSE(f->tool_filtro->Down());
+    EXPECT_FALSE(testo_query(f).contains(QStringLiteral("and quantita > :quantita"))) << testo_query(f).toStdString();
+    EXPECT_EQ(codici_griglia(f), tutte);
+    EXPECT_EQ(f->Caption(), f->testo_caption);
 }
 
 TEST_F(DbGestioneGriglia, EscInTheFilterDialogLeavesNoFilter)
